The definition line tests hand the parser text that is followed by a terminating NUL, so a parser that reads past the end of its view could still pass. Lines can only be read in place, without copying each one first, if the given length alone decides where a line stops. Please make the tests hold classification and parsing to that. Text right behind a line must not change its kind, its acceptance or its record. Also cover a line cut off partway through its fields and options, and consecutive lines of one text. The parser itself stays as it is.

Reading zyn.ini cheaply means walking over one loaded text and handing out views of it, with no copy per line. That is the work worth keeping fast here, because classification and parsing probably run for each line whenever the configuration is loaded. This file holds tests and has no hot path of its own, so what I can usefully do is protect the property that the fast way of reading depends on.

That property is simple to state. config::classifyDefinitionLine and config::parseDefinitionLine both take a std::string_view, and a view carries no terminator. The byte behind its last character belongs to somebody else, usually the next line. A function that looks at this byte is wrong, even when the result happens to come out right.

The present helper cannot notice such a mistake. parse passes its argument straight to config::parseDefinitionLine, and the tests give it string literals or std::string objects. Both have a NUL directly behind the text, and that NUL stops strtol, strtok and similar functions exactly where the view stops. The classification loop has the same weakness, because row.line always views a complete literal.

This matters most if someone tunes the parser. An obvious shortcut is to replace a bounded conversion with a C library call on line.data(), and the existing tables would probably accept it. I have no reason to think that the parser does this today. The text helpers it has available, such as nextToken and decimalValue, work on views, so I expect the new checks to pass against it unchanged.

I could write one extra test with a few unterminated views and leave the helper alone. That would cover only the inputs I think of, while the tables that go through parse already describe many line shapes. I prefer to let parse repeat each of its lines with foreign text behind it, so that those cases check the boundary without being written again.

The opposite approach is to copy each line into a heap buffer of exactly its own size and rely on a memory checker to flag an overrun. That only helps in builds that run under such a tool. Followers that change the outcome make an ordinary build fail when they are read, and the failure message can name the text that was placed behind the line.

The followers therefore have to be chosen for their effect. A "7" extends a closing number and makes a blank line look like a definition. An "x" lengthens the last text or supplies one that is missing. "=40" gives a value to a closing E or P. The last one, " z T,S,P=5,E=6", offers a further field and a full set of options. A given follower is harmless for some lines, but these four cover the ways in which a line can end.

parse keeps its signature and still returns the result of the plain call, so the tests that use it need no change. The single call moves into parseOnce, which keeps the 0xA5 fill. After that call, parse compares acceptance for each follower and, when both calls accept, compares the records byte for byte through expectSameRecord. The comment there says that the expected record always comes from the exchangeDef builder. That stops being true, so the comment has to mention the second source.

Comparing the parser with itself shows only that the followers make no difference. It says nothing about whether the common result is right, and that remains the job of the callers' own expectations. For this reason I also want tests that state their expected records outright for views that stop in the middle of a text.

The first of these takes "12 100 1 node1 node2 T,P=5510,E=40" and keeps ever longer starts of it. Take the start that ends in "P=551". Under the present lines, the same characters written as a literal are followed by a NUL, so a parser that overruns its view stores 551 and looks correct. Under the new lines the next character is 0, so that parser stores 5510 and fails, while a bounded parser stores flags 3, pValue 551 and exchangeId 12.

The shorter starts cover acceptance. "12 100 1 node1" has four fields and must be rejected, although " node2" lies right behind it. One character of the fifth field is enough for acceptance, and the destination is then "N". A closing "P" or "P=" leaves pValue at 0, and a closing "E" leaves exchangeId at 12, even though the digits are still present further on in the text.

The second test walks over several lines of one text, as a reader of a whole file would. Newlines make this case harder than it looks, because '\n' is both a field separator and white space. The line "3 50 2 c" has four fields and must be rejected, yet an overrunning parser would skip the newline and take a fifth field from what comes later. Likewise, the empty line must be Ignored, but a classifier that runs on past the newlines would find the '#' of the next line and call it Comment.

In that test I pass each line without its newline, so the view stops directly before it. Only lines classified as Counted go to the parser, since the header describes config::parseDefinitionLine as working on a counted line. At the end the remaining text must be empty, which guards against a row being forgotten in the table.

The added cost is four more short calls, each on a small string, for every line that goes through parse. That is negligible in a unit test, and none of it touches library code. EachLineStartsFromFreshOptions calls config::parseDefinitionLine directly with a reused record, and I leave it that way because it checks state carried between lines, not the end of a view.

@@ -1,5 +1,6 @@
 // One exchange definition line of zyn.ini: which lines count, the five fields and their
-// ranges, the options, and the 92-byte record a line becomes.
+// ranges, the options, and the 92-byte record a line becomes. Lines are views into a longer text
+// that is read in place, so the tests also check that nothing behind the end of a view counts.
 #include "exchange_def_builder.h"
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 // (maxStaticExchanges and maxExchangeSize). Each range starts at 1, so these defaults allow
 // exchange numbers 1 to 512 and sizes 1 to 1024.
 constexpr DefinitionLimits kDefaults{512, 1024};
+
+// Texts placed directly behind a line. A string literal has a NUL there, which would hide a read
+// past the end of the view; these change the outcome of such a read instead.
+constexpr std::string_view kFollowers[] = {
+    "7",              // extends a closing number, makes a blank line look counted
+    "x",              // extends the last text or supplies a missing one
+    "=40",            // gives a closing E or P a value
+    " z T,S,P=5,E=6", // supplies a further field and options
+};
+
+// Calls check once per follower with a view of the line inside a text that goes on behind it.
+template <typename Check>
+void withEachFollower(std::string_view line, Check check) {
+    for (std::string_view follower : kFollowers) {
+        SCOPED_TRACE(::testing::Message() << "followed by \"" << follower << '"');
+        std::string text(line);
+        text += follower;
+        check(std::string_view(text.data(), line.size()));
+    }
+}
 
 // Writes every field of a record on one line for failure messages. Each text is passed to
 // config::boundedLength with a bound of 32, so only the bytes of its own array are printed.
@@ -39,21 +60,34 @@
 
 // Byte for byte, so that the NUL padding and the reserved word are checked too.
 void expectSameRecord(const ExchangeDef& actual, const ExchangeDef& expected) {
-    // describe runs only when the comparison fails. The expected record always comes from the
-    // exchangeDef builder, so every byte the parser writes must match the builder's bytes exactly.
+    // describe runs only when the comparison fails. The expected record comes from the exchangeDef
+    // builder or, inside parse, from the same line parsed without a follower. Either way every byte
+    // must match exactly.
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
         << "actual:   " << describe(actual) << "\nexpected: " << describe(expected);
 }
 
 // Wraps config::parseDefinitionLine. A rejected line gives std::nullopt, so tests can check
 // acceptance and the record contents through one call.
-std::optional<ExchangeDef> parse(std::string_view line, DefinitionLimits limits = kDefaults) {
+std::optional<ExchangeDef> parseOnce(std::string_view line, DefinitionLimits limits) {
     ExchangeDef out;
     // The record is pre-filled with 0xA5 so that any byte the parser leaves unwritten differs from
     // the builder's record and fails the byte-for-byte comparison.
     std::memset(&out, 0xA5, sizeof out);
     if (!config::parseDefinitionLine(line, limits, out)) return std::nullopt;
     return out;
+}
+
+// Parses the line as it is given and returns that result. On the way it checks that the line gives
+// the same result with each follower behind it.
+std::optional<ExchangeDef> parse(std::string_view line, DefinitionLimits limits = kDefaults) {
+    const std::optional<ExchangeDef> result = parseOnce(line, limits);
+    withEachFollower(line, [&](std::string_view view) {
+        const std::optional<ExchangeDef> embedded = parseOnce(view, limits);
+        EXPECT_EQ(embedded.has_value(), result.has_value());
+        if (embedded && result) expectSameRecord(*embedded, *result);
+    });
+    return result;
 }
 
 // The first non-blank character decides the kind: a digit makes the line Counted and '#' makes it
@@ -84,6 +118,9 @@
         // All rows share one loop, so each failure is labelled with its quoted line.
         SCOPED_TRACE(::testing::Message() << '"' << row.line << '"');
         EXPECT_EQ(config::classifyDefinitionLine(row.line), row.kind);
+        withEachFollower(row.line, [&](std::string_view view) {
+            EXPECT_EQ(config::classifyDefinitionLine(view), row.kind);
+        });
     }
 }
 
@@ -309,6 +346,38 @@
     EXPECT_EQ(separated->flags, 3u);
 }
 
+// Each row keeps the start of one text. The record must hold what that part says and nothing of
+// the characters behind it: "P=551" gives 551 although a 0 follows, and up to "node1" the line has
+// only four fields although a fifth follows.
+TEST(DefinitionLine, ALineEndsWhereItsViewEnds) {
+    constexpr std::string_view text = "12 100 1 node1 node2 T,P=5510,E=40";
+    const struct {
+        std::string_view kept;
+        std::optional<ExchangeDef> expected;
+    } cases[] = {
+        {"12 100 1 node1", std::nullopt},
+        {"12 100 1 node1 ", std::nullopt},
+        {"12 100 1 node1 n", exchangeDef(12, 100, 1, "NODE1", "N", 1, 0, 12)},
+        {"12 100 1 node1 node2", exchangeDef(12, 100, 1, "NODE1", "NODE2", 1, 0, 12)},
+        {"12 100 1 node1 node2 T", exchangeDef(12, 100, 1, "NODE1", "NODE2", 3, 0, 12)},
+        {"12 100 1 node1 node2 T,P", exchangeDef(12, 100, 1, "NODE1", "NODE2", 3, 0, 12)},
+        {"12 100 1 node1 node2 T,P=", exchangeDef(12, 100, 1, "NODE1", "NODE2", 3, 0, 12)},
+        {"12 100 1 node1 node2 T,P=551", exchangeDef(12, 100, 1, "NODE1", "NODE2", 3, 551, 12)},
+        {"12 100 1 node1 node2 T,P=5510,E", exchangeDef(12, 100, 1, "NODE1", "NODE2", 3, 5510, 12)},
+        {"12 100 1 node1 node2 T,P=5510,E=4", exchangeDef(12, 100, 1, "NODE1", "NODE2", 3, 5510, 4)},
+        {text, exchangeDef(12, 100, 1, "NODE1", "NODE2", 3, 5510, 40)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << row.kept << '"');
+        // The view is taken from the text itself, so that the rest of the text lies behind it.
+        const std::string_view line = text.substr(0, row.kept.size());
+        ASSERT_EQ(line, row.kept);
+        const std::optional<ExchangeDef> def = parseOnce(line, kDefaults);
+        ASSERT_EQ(def.has_value(), row.expected.has_value());
+        if (def) expectSameRecord(*def, *row.expected);
+    }
+}
+
 TEST(DefinitionLine, EachLineStartsFromFreshOptions) {
     ExchangeDef def;
     ASSERT_TRUE(config::parseDefinitionLine("3 100 1 a b T,S,P=9,E=77", kDefaults, def));
@@ -333,5 +402,41 @@
     expectSameRecord(def, exchangeDef(2, 100, 1, "P", "D", 1, 0, 2));
 }
 
+// '\n' is a field separator and white space, so only the end of the view keeps a line apart from
+// the next one: the line with four fields must not borrow a fifth, and the empty line must not take
+// its kind from the comment below it.
+TEST(DefinitionLine, LinesOfOneTextAreReadInPlace) {
+    std::string_view rest = "12 100 1 node1 node2\n"
+                            "3 50 2 c\n"
+                            "\n"
+                            "# 4 50 2 e f\n"
+                            "5 60 3 g h E\n"
+                            "6 70 4 i j T,P=9\n";
+    const struct {
+        DefinitionLineKind kind;
+        std::optional<ExchangeDef> expected;
+    } rows[] = {
+        {DefinitionLineKind::Counted, exchangeDef(12, 100, 1, "NODE1", "NODE2", 1, 0, 12)},
+        {DefinitionLineKind::Counted, std::nullopt},
+        {DefinitionLineKind::Ignored, std::nullopt},
+        {DefinitionLineKind::Comment, std::nullopt},
+        {DefinitionLineKind::Counted, exchangeDef(5, 60, 3, "G", "H", 1, 0, 5)},
+        {DefinitionLineKind::Counted, exchangeDef(6, 70, 4, "I", "J", 3, 9, 6)},
+    };
+    for (const auto& row : rows) {
+        const size_t length = rest.find('\n');
+        ASSERT_NE(length, std::string_view::npos);
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length + 1);
+        SCOPED_TRACE(::testing::Message() << '"' << line << '"');
+        EXPECT_EQ(config::classifyDefinitionLine(line), row.kind);
+        if (row.kind != DefinitionLineKind::Counted) continue;
+        const std::optional<ExchangeDef> def = parseOnce(line, kDefaults);
+        ASSERT_EQ(def.has_value(), row.expected.has_value());
+        if (def) expectSameRecord(*def, *row.expected);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 } // namespace
 } // namespace zyn::testing
